A popup can be grayed or disabled, but accelerators take no notice of it. When a key matches a command inside such a popup, TranslateAccelerator looks at the item's own bits and still sends WM_COMMAND, so the keyboard reaches a command that the menu marks as unavailable. A gray or disabled popup should hold back the accelerators of the commands inside it, at any nesting depth. The key should be used up without a command, as for an item that is grayed itself. The check must respect what the WM_INITMENU handler sets. GetMenuState should keep reporting an item's own state.

TranslateAccelerator decides whether a matched accelerator may run by calling GetMenuState with MF_BYCOMMAND for a.cmd. It does so once to learn whether the command is in the menu at all, and again after WM_INITMENU to learn whether it is grayed or disabled. GetMenuState takes the item that find_item returns and masks that item's own flags. The popup that holds the item contributes nothing to the result.

That is a gap because a popup is an Item with flags of its own. A menu template can give a popup MF_GRAYED, and EnableMenuItem with MF_BYPOSITION should be able to set the bit on a popup as on any other item. The commands below it keep their own flags clear. A program that grays a whole popup probably means that its commands are unavailable, yet the matching keys still send them.

Take a menu bar whose item at position 2 is a popup holding command 500, where the popup has MF_GRAYED (0x0001) and the command has no flags. An accelerator for 500 arrives. At present both calls of GetMenuState give 0, the test against MF_GRAYED and MF_DISABLED fails, and WM_COMMAND with 500 goes out. With the new lines the state after WM_INITMENU is 0x0001, so TranslateAccelerator returns 1 and sends no command. The return value is 1 in both cases, so the caller's message loop sees the message as handled either way.

The information is easiest to gather in find_item, since that search already walks from the bar down to the command. I give it a further optional output, above, which collects the MF_GRAYED and MF_DISABLED bits of the popups on the path. When a nested search succeeds, each level adds the bits of the popup it has just entered and passes the found item up. Popups that were searched without success add nothing, because the bits are only joined in after a match. The reference it is still good at that point, since the search reads the menus and creates none.

Depth follows from the recursion. If an outer popup is grayed (0x0001) and an inner one is disabled (0x0002), a command in the inner popup gets 0x0003 in above, and either bit alone is enough to hold the command back. A position lookup never enters a popup, so above stays as the caller set it. The caller therefore has to start it at 0, and I state that in the comment. The existing calls of find_item pass fewer arguments and get the null default, so they need no change.

The obvious alternative is to put the inherited bits into GetMenuState itself, which would leave TranslateAccelerator alone. I decide against it because GetMenuState is a public call that describes one item. The Qt display reads it for each position to build its nodes, and the window manager calls it with a command number too. Changing its answer would alter what those callers get for an item whose own flags are clear. A short comment there now says that the gray of enclosing popups is left out, so the difference between the two answers is deliberate and easy to find.

Instead I add a small helper, command_state, next to the search. It takes the window, finds its current menu, and returns 0xFFFF when the window, the menu or the command is absent. Otherwise it returns the gray and disabled bits of the item joined with those from above. It keeps 0xFFFF as the mark for an absent command because TranslateAccelerator already tests for that value, and a command that is not in the menu must still be sent without a menu check.

The order inside TranslateAccelerator matters and stays as it is. The first query only decides whether the menu checks apply, so a command under a popup that is gray at that moment still causes WM_INITMENU. The handler may enable the popup, gray it, or exchange the menu, and the second query looks the menu up afresh from the window. A handler that grays the popup thus blocks the key that is being handled, and one that enables it lets that same key through. An iconic window skips the menu checks as before, so there a gray popup does not hold the command back.

One consequence concerns a command number that occurs in two popups. The search takes the first match, depth first, so the popups above that first occurrence decide. If the first popup is gray and the second is not, the key is held back. The item's own gray already follows the first match in the same way, so I keep one rule for both. It still has to be checked that no menu of the program grays a popup while relying on its accelerators.

A test should load a menu with a popup and a matching accelerator, gray the popup, and pin down that TranslateAccelerator returns 1 while no WM_COMMAND arrives. It should repeat this with MF_DISABLED and with a command two popups deep, then enable the popup and expect the command again. Two further cases are worth having: a WM_INITMENU handler that changes the popup's state, and GetMenuState by command under a gray popup, which should still give 0 for a plain item.

@@ -14,8 +14,8 @@
 // names first, and LoadMenu and LoadAccelerators look them up there. The calls that edit an item
 // locate it, change it in place and then let menu_changed notify the windows whose menu tree holds
 // the edited menu. TranslateAccelerator joins the two halves: it matches a key message against a
-// loaded table, asks the window's menu for the item's state and sends the command. The tables have
-// no lock.
+// loaded table, asks the window's menu whether the item and the popups leading to it are enabled,
+// and sends the command. The tables have no lock.
 struct Item {
     std::string text;
     UINT id = 0;
@@ -78,8 +78,11 @@
     return h;
 }
 
-// Finds an item by command (searching popups) or by position.
-Item* find_item(HMENU menu, UINT key, UINT flags, HMENU* owner = nullptr, size_t* index = nullptr)
+// Finds an item by command (searching popups) or by position. When `above` is given, the gray and
+// disabled bits of the popups passed on the way to the item are added to it; the caller sets it to
+// 0 first. The item's own bits are not included.
+Item* find_item(HMENU menu, UINT key, UINT flags, HMENU* owner = nullptr, size_t* index = nullptr,
+                UINT* above = nullptr)
 {
     Menu* m = find_menu(menu);
     if (!m) return nullptr;
@@ -102,10 +105,27 @@
             HMENU p = it.popup;
             // The search goes depth first and the first match wins. The owner and index then name
             // the popup that directly holds the item, not the menu the search began at.
-            if (Item* found = find_item(p, key, flags, owner, index)) return found;
+            if (Item* found = find_item(p, key, flags, owner, index, above)) {
+                // Only popups that lead to the item count, so the bits are added after the match.
+                if (above) *above |= it.flags & (MF_GRAYED | MF_DISABLED);
+                return found;
+            }
         }
     }
     return nullptr;
+}
+
+// The gray and disabled bits that apply to a command in the window's present menu: its own and
+// those of every popup around it, because a command inside a grayed popup cannot be chosen either.
+// 0xFFFF when the window has no menu or the menu does not hold the command.
+UINT command_state(HWND window, UINT command)
+{
+    wm::WindowRec* w = wm::find(window);
+    if (!w || !w->menu) return 0xFFFF;
+    UINT above = 0;
+    Item* it = find_item(w->menu, command, MF_BYCOMMAND, nullptr, nullptr, &above);
+    if (!it) return 0xFFFF;
+    return (it->flags | above) & (MF_GRAYED | MF_DISABLED);
 }
 
 bool contains(HMENU root, HMENU menu)
@@ -342,6 +362,8 @@
 {
     Item* it = find_item(menu, id, flags);
     if (!it) return 0xFFFF;
+    // This is the item's own state: a gray set on a popup around it is left out here, and only
+    // command_state adds it.
     UINT state = it->flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK);
     if (it->popup) {
         int16_t n = GetMenuItemCount(it->popup);
@@ -410,14 +432,14 @@
         HMENU menu = GetMenu(window);
         // 0xFFFF means the command is not in the menu; such an accelerator skips the menu checks
         // and is sent anyway.
-        UINT state = menu ? GetMenuState(menu, a.cmd, MF_BYCOMMAND) : 0xFFFF;
+        UINT state = command_state(window, a.cmd);
         if (state != 0xFFFF && !IsIconic(window)) {
             SendMessage(window, WM_INITMENU, menu, 0);
-            // The WM_INITMENU handler may gray items or exchange the menu, so the state is read
-            // again from whatever menu the window has now.
-            state = GetMenu(window) ? GetMenuState(GetMenu(window), a.cmd, MF_BYCOMMAND) : 0xFFFF;
-            // A grayed or disabled item uses up the key without a command: returning 1 tells the
-            // caller the message is handled.
+            // The WM_INITMENU handler may gray items or popups or exchange the menu, so the state
+            // is read again from whatever menu the window has now.
+            state = command_state(window, a.cmd);
+            // An item that is grayed or disabled, itself or through a popup around it, uses up the
+            // key without a command: returning 1 tells the caller the message is handled.
             if (state != 0xFFFF && (state & (MF_GRAYED | MF_DISABLED))) return 1;
         }
         // The handler may also have destroyed the window. The 1 in the high word marks the command
